The PCX decoder tracks its place in the file data by hand. The run-length loop and the palette check each compare a position with the data size, and one branch moves that position past the end on purpose so that a later check fails. Literal bytes and runs are stored by separate code, and each pixel is assembled again from three palette bytes. Please simplify the decoding after the header so that the bounds handling is easy to trust. Every file must still give the same picture, including truncated files and files without a palette.

The part of decodeOpenPcx that follows the header works on a raw buffer, `data`, with a hand-kept index `pos` and a length `dataSize`. The loop condition compares the two, the run branch compares them again before it fetches the value byte, and the palette check compares them a third time and then subtracts. Each of these is correct today, but a reader has to establish that separately at each place.

The most awkward spot is a run marker that is the last byte of the data. The branch substitutes 0 for the missing value and still increments `pos`, so `pos` becomes `dataSize + 1`. The comment there explains that this makes the palette check fail. The subtraction `dataSize - pos - 1` is safe only because `pos < dataSize` is tested first in the same condition, which needs a comment of its own. Nothing is broken, but anyone who reorders these conditions can introduce an out-of-bounds read.

ByteReader, whose header this file already includes, offers the behaviour that the loop imitates. A `u8()` past the end yields zero, `atEnd()` answers the loop condition, and `view()` returns a pointer to the next bytes or null when fewer remain. If I put one ByteReader called `stream` over the buffer, the position belongs to it, and both the run loop and the palette step continue from the same place. I never need to consult its failed flag, because a short file is accepted here and padded with zeros instead of being refused.

The loop also writes indices in two ways: a run goes through an inner `for`, and a literal byte is stored directly in the `else` branch. A literal is simply a run of length one. So I start each step with `value` as the byte just read and `count` as 1, and only a byte at or above `pcx::RUN_MARK` changes the two. The clamp to `n - written` and the fill then serve both cases. For a literal the clamp has no effect, since the loop condition guarantees at least one free index.

Take `n` equal to 4 and the data bytes 0xC3, 0x07, 0x05. At present the first byte gives a count of 3 and the value 7, and the last byte is stored as a literal, so the indices are 7, 7, 7, 5. The new loop reads 0xC3, sets `count` to 3 and `value` to 7, fills three indices, then fills one with 5. The result is the same. The data is used up at that point, so the marker read yields 0, which is not the palette marker, and index 7 becomes 0xFF070707 from the grey ramp, as it does today.

Now take `n` equal to 2 and a single data byte, 0xC5. The present code uses the value 0, moves `pos` to 2 although `dataSize` is 1, cuts the count from 5 to 2 and writes two zeros. With the reader, the second `u8()` yields 0, the count is cut in the same way, and the reader stays at its end. No position beyond the data is needed, because the palette step gets another 0 instead of a marker. A byte of exactly 0xC0 also keeps its meaning: `count` is 0, `value` is still consumed, and the fill writes nothing.

The palette step has a similar redundancy. It fills 768 bytes with a ramp, perhaps overwrites them with the file's bytes, and then the pixel loop packs three of those bytes into an ARGB word for each texel. I prefer to build 256 ARGB words once, taking the components from `rgb` when `view()` returns a pointer and from the index otherwise. The pixel loop then becomes a plain lookup. If the triplet for index 1 is 10, 20, 30, both versions produce 0xFF0A141E for it. The pointer from `view()` refers to memory owned by `data`, which is still alive while the table is built.

I considered splitting the function into separate helpers for the runs and the palette. With a shared reader both steps become short enough to read in place, and helpers would mostly add parameter passing. Keeping `pos` and only merging the two write paths would leave the position trick in place, and that trick is the main reason to touch this code. So the simplification stays inside the existing function.

Little else has to change. `std::fill_n` comes from the standard algorithm header, which this file does not include directly even though it already uses `std::copy`, so I include it. The comment at the top should describe the single reader and the table of ARGB words. The comments about the early end and about a run that is cut at `n` remain true and can stay. The reversed row order lies outside this work: `dst` is computed as before, because callers are told that PCX rows come bottom row first.

Tests should pin the results at the boundaries. Useful cases are a run cut at `n` with the marker and palette directly after its value byte, a lone run marker as the last byte, a 0xC0 byte in the middle of a row, and empty data after the header. For the palette I would check a marker followed by exactly 768 bytes, which must be used, and one followed by 767, which must give the grey ramp. A picture whose `bytesPerLine` exceeds `width` is also worth having, to confirm that the padding indices are consumed but not drawn.

@@ -1,9 +1,9 @@
 /*
  * Decodes 8-bit, single-plane PCX files. decodePcx opens the file and closes it after
  * decodeOpenPcx runs. decodeOpenPcx checks the 128-byte header and reads the rest of the file into
- * one buffer. It run-length decodes bytesPerLine x height indices from that buffer, takes the
- * palette that follows them or falls back to a grey ramp, and writes each row's first `width`
- * indices as ARGB.
+ * one buffer. One ByteReader over that buffer supplies the run-length coded bytesPerLine x height
+ * indices and then the palette that follows them; without a palette a grey ramp is used. The
+ * palette becomes 256 ARGB words, through which each row's first `width` indices are written.
  */
 #include "pcx_format.h"
 #include "picture_loader.h"
@@ -11,6 +11,7 @@
 #include "base/byte_reader.h"
 #include "files/virtual_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,40 +36,41 @@
     uint32_t dataSize = 0;
     std::unique_ptr<uint8_t[]> data(readRemaining(file, &dataSize));
     if (!data) return refusePicture("PCX loader: Error reading file");
+    ByteReader stream(data.get(), dataSize);
 
     // Run-length decoding of n indices; a stream that ends early leaves the
     // rest 0, a run that reaches past n is cut at n.
     const size_t n = size_t(bytesPerLine) * size_t(height);
     std::vector<uint8_t> indices(n, 0);
-    size_t pos = 0, written = 0;
+    size_t written = 0;
     // Stops once n indices are written or the data runs out, so a long stream never writes past
     // `indices`.
-    while (written < n && pos < dataSize) {
-        const uint8_t b = data[pos++];
-        if (b >= pcx::RUN_MARK) {
-            // A run marker as the final byte takes the value 0. pos still moves past the end, so
-            // the palette check below fails.
-            const uint8_t value = pos < dataSize ? data[pos] : 0;
-            ++pos;
+    while (written < n && !stream.atEnd()) {
+        // A byte below the run mark is a run of one.
+        uint8_t value = stream.u8();
+        size_t count = 1;
+        if (value >= pcx::RUN_MARK) {
             // The low six bits give 0 to 63 repeats. A byte of exactly 0xC0 writes nothing but
-            // still consumes its value byte.
-            size_t count = b & pcx::RUN_COUNT_MASK;
-            if (count > n - written) count = n - written;
-            for (size_t i = 0; i < count; ++i) indices[written++] = value;
-        } else {
-            indices[written++] = b;
+            // still consumes its value byte. A run marker as the final byte takes the value 0.
+            count = value & pcx::RUN_COUNT_MASK;
+            value = stream.u8();
         }
+        if (count > n - written) count = n - written;
+        std::fill_n(indices.data() + written, count, value);
+        written += count;
     }
 
-    // Without the palette marker the indices show as a grey ramp.
-    uint8_t palette[pcx::PALETTE_SIZE];
-    for (int i = 0; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
     // The marker must come right after the last consumed byte, with at least 768 bytes after it.
-    // Since pos < dataSize here, the subtraction cannot wrap.
-    if (pos < dataSize && data[pos] == pcx::PALETTE_MARKER &&
-        dataSize - pos - 1 >= uint32_t(pcx::PALETTE_SIZE))
-        std::copy(data.get() + pos + 1, data.get() + pos + 1 + pcx::PALETTE_SIZE, palette);
+    // Otherwise `rgb` is null and the indices show as a grey ramp.
+    const uint8_t* rgb =
+        stream.u8() == pcx::PALETTE_MARKER ? stream.view(pcx::PALETTE_SIZE) : nullptr;
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t red = rgb ? rgb[3 * i] : i;
+        const uint32_t green = rgb ? rgb[3 * i + 1] : i;
+        const uint32_t blue = rgb ? rgb[3 * i + 2] : i;
+        palette[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 
     out.allocate(width, height);
     for (int r = 0; r < height; ++r) {
@@ -76,11 +78,8 @@
         // Row r goes to row height - 1 - r, so the file's first row ends up last. There is no flip
         // argument.
         uint32_t* dst = out.pixels.get() + size_t(height - 1 - r) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            // An index of 0-255 times 3 always stays inside the 768-byte palette.
-            const uint8_t* p = palette + 3 * src[x];
-            dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        // An index of 0-255 always stays inside the 256-entry palette.
+        for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
     }
     return true;
 }
